An event from a damaged save can carry a host crew or a route index that the game does not have, and the meeting page then shows text that has nothing to do with the event. A host crew of 10 gets the word that belongs to route labels as its crew name, and a circuit with index -1 is labelled "0". The log line for a meeting that cannot start can name the wrong host in the same way. In these cases the name or label should stay blank, and valid events should read as they do today.

The meeting page builds two of its texts by arithmetic on numbers that come straight from the event. The CREW text is `line(117 + crew)`, and the ROUTETXT text is computed from `e.routeIndex`. The log line in `raceable` does the same with `line(108 + e.hostCrew)`. For a sound event this is fine. The career code already expects unsound ones, though: `crewData` is documented as giving an empty crew for a number outside 0 to 8, and a damaged save's host crew is the case it names.

The text lookup cannot catch this by itself. `careerLine` returns an empty string only for a negative index or one past the last line, and the crew lines sit in the middle of the game's text. A crew number that is too large therefore lands on a line that exists but belongs to something else. The caller has to know where the table ends, and neither of these two callers checks that.

The two tables make this easy to demonstrate, because they lie end to end. With a host crew of 9, the log lookup reads line 117, which is the line the page uses for crew 0, so the log puts the player's own crew line in brackets as the host. With a host crew of 10, the page reads line 127, which is the word the route label appends to its second set of circuits. With the new check both lookups return an empty string. The log then omits the brackets, since it already tests `host.empty()`, and still gives the number of the crew.

The route label has a similar hole at the lower end. For kinds 0 and 4 the present test is `index < 4`, which is also true for negative values, so index -1 gives "0" and index -3 gives "-2". For kind 3 the test is `index > 0`, so -1 reads as the plain point-to-point route. `crewRouteOf` tests `e.routeIndex >= 0` before it uses the index, so a negative index is already treated there as no route. The label should take the same view and stay blank.

I put the crew range into one small predicate, `knownCrew`, and build `crewLine` on top of it. `crewLine` takes the first line of a table and a crew number, and it returns nothing for a crew outside the range. One alternative is to clamp the number, as is often done with district-like values, but a clamp would present crew 8 as the host of an event that crew 8 has nothing to do with. A blank is honest, and a wrong name is the very thing to get rid of.

Another option is to make `line` itself refuse such indices. That does not work, because `line` serves every kind of text on these pages and receives only the final sum. By the time it sees 127, it has no means of telling whether a crew name or a route word was wanted. The check has to happen while the crew number is still separate from the table's start.

Two other places already compare a crew with `kCrewCount`: the early return in `crewRouteOf` and the stake test in `spectated`. I let both use `knownCrew`, so that the range is written once. `spectated` has exactly this condition today, so its answer does not change. `crewRouteOf` tests only the upper bound. A negative crew, if the field can hold one, now returns early, where before it went through the empty crew that `crewData` supplies and, with no routes in it, probably ended in an empty string as well.

The label logic moves into a function of its own, `routeLabel`, because it now has a case that ends early and the chain of conditions in `meetingPanel` is already hard to follow. Kinds 2 and 5 are answered first, since their labels never depend on the index. A cruise or sprint with a bad index therefore keeps its label, which is still correct for its kind. The negative test comes next and covers the remaining kinds, which do use the index.

The arithmetic for valid circuits has to come out the same. Index 0 gives "1" and index 3 gives "4", as now. Index 4 gives `index - kCircuitsPerRun + 1`, which is 1, followed by the suffix word, and that matches the present `index - 3`. For kind 3, index 0 gives the plain text and index 1 adds the suffix. A kind outside these still yields an empty label, and the page keeps putting a single space in front of whatever comes back.

I do not add an upper bound for the circuit index. How many circuits a crew has is decided by that crew's file, not by these pages, and a fixed limit could blank a label that a longer list makes valid. The negative side is different, because no list has a negative position. The logo and the leader's portrait also keep their calls as they are: `careerLeaderTexture` is documented to fall back to a crew member's portrait outside 1 to 8, and how `crewLogo` treats such a number still has to be checked.

The player's own crew needs some care. When crew 0 hosts and the profile has a crew name, the page shows that name, and otherwise it uses the table's first line. That choice stays in `meetingPanel`, and only the table lookup behind it changes. Crew 0 counts as known, so an empty profile name still leads to line 117. Crew 8 reads line 125, the last one of its table.

A test can fill the text lines with distinct strings, set the event's host crew to 8, 9 and 10 in turn, and read the CREW text after the meeting page opens: line 125 for the first and an empty text for the other two. For the route, kind 0 with indices -1, 0, 3 and 4 pins both the blank and the unchanged numbering, and kind 3 with -1, 0 and 1 covers the other label that depends on the index. A kind 5 event with index -1 should keep its text. For the log, an event with host crew 9 and an unusable route should produce a line that has the number 9 but no bracketed name.

@@ -40,6 +40,49 @@
 // 2000 move 100 per step and are done in about 20 steps, whatever the frame time.
 constexpr float kCountShare = 0.05f;
 constexpr int kDriveLine = 1830;
+// The first lines of two tables of the game's text that have one line per crew, crew 0 first. They
+// lie end to end, and the words after the second belong to other things.
+constexpr int kHostLine = 108;
+constexpr int kCrewNameLine = 117;
+// The words a route is labelled with, and the one put behind the label of its second run.
+constexpr int kRouteSuffixLine = 127;
+constexpr int kCruiseLine = 599;
+constexpr int kSprintLine = 600;
+constexpr int kPointToPointLine = 601;
+// Circuits are numbered from 1 to this, and then once more with the suffix.
+constexpr int kCircuitsPerRun = 4;
+
+// Whether the number is a crew of the career, the player's own crew 0 included. An event of a
+// damaged save can name any other number as its host.
+bool knownCrew(int crew) {
+    return crew >= 0 && crew < game::career::kCrewCount;
+}
+
+// The crew's line in the table that starts at `first`, or empty for a crew the career does not
+// have: the line at its place belongs to another table, so crew 9 in the table of `kHostLine`
+// would read the name of crew 0.
+std::string crewLine(const std::vector<std::string>& lines, int first, int crew) {
+    return knownCrew(crew) ? careerLine(lines, first + crew) : std::string();
+}
+
+// The short label of an event's route. Cruises and sprints have one label whatever the index. The
+// other kinds are told apart by it, so a negative index, which no route has, leaves them blank.
+std::string routeLabel(const std::vector<std::string>& lines, int kind, int index) {
+    if (kind == 2)
+        return careerLine(lines, kCruiseLine);
+    if (kind == 5)
+        return careerLine(lines, kSprintLine);
+    if (index < 0)
+        return {};
+    const std::string suffix = " " + careerLine(lines, kRouteSuffixLine);
+    if (kind == 3)
+        return careerLine(lines, kPointToPointLine) + (index > 0 ? suffix : std::string());
+    if (kind != 0 && kind != 4)
+        return {};
+    // Index 3 is circuit "4", and index 4 is circuit "1" with the suffix.
+    return index < kCircuitsPerRun ? std::to_string(index + 1)
+                                   : std::to_string(index - kCircuitsPerRun + 1) + suffix;
+}
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -54,7 +97,7 @@
 // The route line of the host crew's file that the event was drawn from, by the event's kind, or
 // empty: it names the route when the route list has no name for its number.
 std::string crewRouteOf(const game::career::Career& career, const game::career::Event& e) {
-    if (e.hostCrew >= game::career::kCrewCount)
+    if (!knownCrew(e.hostCrew))
         return {};
     const assets::CrewFile& file = career.crewData(e.hostCrew).file;
     // Kinds 2, 3 and 5 have lists of their own, and the remaining kinds share the circuits.
@@ -206,7 +249,9 @@
     const int crew = e.hostCrew;
     screen.setTexture("CREWLOGO", career->crewLogo(crew));
     screen.setTexture("CD_LEADER", careerLeaderTexture(career, crew));
-    screen.setText("CREW", crew == 0 && !career->crewName.empty() ? career->crewName : line(117 + crew));
+    // A host crew that the career does not have leaves the name blank.
+    screen.setText("CREW", crew == 0 && !career->crewName.empty() ? career->crewName
+                                                                  : crewLine(lines, kCrewNameLine, crew));
 
     // The event's `district` serves as a crew number here, capped at 8. The place name then comes
     // from the first circuit in that crew's file, and a file without circuits falls back to
@@ -217,18 +262,7 @@
     screen.setText("LOCATION", careerDistrictName(lines, *career->data, district));
     screen.setText("PRIZE", " " + (e.prizes[0] != 0 ? careerMoney(e.prizes[0]) : line(432)));
 
-    const int shown = e.kind;
-    const int index = e.routeIndex;
-    std::string label;
-    if (shown == 0 || shown == 4)
-        label = index < 4 ? std::to_string(index + 1) : std::to_string(index - 3) + " " + line(127);
-    else if (shown == 5)
-        label = line(600);
-    else if (shown == 3)
-        label = index > 0 ? line(601) + " " + line(127) : line(601);
-    else if (shown == 2)
-        label = line(599);
-    screen.setText("ROUTETXT", " " + label);
+    screen.setText("ROUTETXT", " " + routeLabel(lines, e.kind, e.routeIndex));
 
     const std::string route = careerRouteName(e.route);
     // The preview stays from earlier openings, so its camera glides on from where it was. A
@@ -269,7 +303,8 @@
     const std::string fault = careerRouteFault(gameFolder, e.route, crewRouteOf(owner, e));
     if (fault.empty())
         return true;
-    const std::string host = line(108 + e.hostCrew);
+    // Empty for a crew the career does not have, and the log then gives the number alone.
+    const std::string host = crewLine(lines, kHostLine, e.hostCrew);
     core::log(3, "career race: the meeting of " + careerDate(e.date, lines) + " hosted by crew " +
                      std::to_string(e.hostCrew) + (host.empty() ? "" : " (" + host + ")") + " cannot start: " + fault);
     return false;
@@ -670,7 +705,7 @@
         if (g < 0 || static_cast<std::size_t>(g) >= meeting->grid.size())
             continue;
         const int crew = meeting->grid[static_cast<std::size_t>(g)].crew;
-        if (crew >= 0 && crew < game::career::kCrewCount && meeting->stakes[static_cast<std::size_t>(crew)] > 0)
+        if (knownCrew(crew) && meeting->stakes[static_cast<std::size_t>(crew)] > 0)
             return static_cast<int>(i);
     }
     for (std::size_t i = 0; i < count; ++i)
